The master-data server setting "masterdata.server_url" is handled unreliably. A host name with a port but no scheme, a web address without a host, or a local path with a drive letter is accepted as the server, so every later request goes nowhere instead of falling back to the built-in address. Meanwhile usable settings are ignored or distorted: an address stored as a URL value is skipped, blanks around a pasted text spoil it, and an encoded slash in its folder path becomes a real one. Unusable values should fall back, and usable ones should be honoured as given.

The setting passes through two places on its way to a request. `configuredMasterDataAddress` decides whether the stored value replaces the built-in address, and `fileAddress` puts a file name behind whatever base address it is given. Both have weaknesses of the same sort: the first accepts values that cannot work and misses some that could, and the second can change a good folder path before the name is appended.

The acceptance test today is `address.isValid() && !address.scheme().isEmpty()`. Its comment explains that a bare host name parses as a relative URL without a scheme and therefore falls back. That reasoning stops holding as soon as a port follows the host name. The text `host:8443/master` has a colon behind a run of letters, so `QUrl` reads `host` as the scheme and `8443/master` as the path. The result is valid and has a scheme, so the present code returns it.

With that base, `fileAddress` gives `host:8443/master/files.json`, which has no host at all. No server can answer it, and the user who left out the scheme gets failing downloads, while the same mistake without a port quietly gives the built-in address. The two inputs deserve the same treatment, and the existing comment already says which one: fall back.

Two relatives of this case also pass the present test. `https:/master` has a proper scheme and a path but an empty host, so there is nothing to connect to. `C:/master` gives the scheme `c` and the path `/master`, although it is a local path and not a URL. Both should lead to `masterDataBaseAddress()` as well.

I considered a fixed list of allowed schemes, which would be the shortest rule. I decide against it because the function accepts any scheme today, and a folder given as a `file` URL is a reasonable thing to point the setting at. A list would refuse working values merely because I had not thought of them. Instead I ask what an address must have so that a file can be named below it.

That gives a small rule. For `http` and `https` the host must be present. For any other scheme, either a host is present or the path starts at a root, that is, with a slash. A `file` URL with an absolute path satisfies this through its path, and `host:8443/master` fails because its path starts with a digit. A scheme of a single letter is refused first, since it is a drive letter and no registered scheme is that short. `QUrl` lower-cases schemes when it parses, so comparing with lower-case names is enough.

The opposite fault is that good values are missed. Apart from a 32-bit integer, which also reads as a 64-bit one, `UserDefaults` returns a value only as the kind it was stored as, and `QUrl` is one of the kinds it keeps. The present code asks for `QString` alone, so an address stored as a `QUrl` reads as none and the built-in address is used without any sign of it. The declared contract of the function speaks of the setting holding an absolute address, and a stored `QUrl` fits that. I therefore ask for the text first and then for the URL. A key holds one value of one kind, so the order cannot make one hide the other.

For a text, I also trim white space at both ends before parsing. A leading blank keeps the scheme from being recognised, so a correct address falls back. A trailing blank after the last slash is worse, because it counts as part of the path: the path no longer ends with a slash, and the file name ends up below a folder whose name is a blank. White space at the ends of an address never carries meaning, so trimming is safe. I leave blanks inside the text alone, because they may belong to a folder name.

The last fault sits in `fileAddress`. It reads `address.path()`, whose default is the fully decoded form, appends the name, and writes the result back with `setPath`, whose default mode takes decoded text. For most characters this round trip is harmless, but `%2F` decodes to a plain slash, and nothing tells the write that this slash was once encoded. A base path of `/qz2%2Fmaster/` with `banks.zip` therefore gives `/qz2/master/banks.zip` today, which names a different folder.

The cure is to stay in the encoded form throughout: read the path with `QUrl::FullyEncoded` and write it back with `QUrl::TolerantMode`, which understands percent-encoding. The same input then gives `/qz2%2Fmaster/banks.zip`. Appending the raw name to encoded text is sound because `isPlainFileName` has already limited it to letters, digits, dot, underscore and hyphen, none of which needs encoding. That makes the character set matter for a second reason, so I say so beside the pattern.

The rule about the closing slash stays, but it now looks at the encoded text. A path of `/master` still becomes `/master/files.json`. A path ending in `%2F` now gets a real slash behind it, where today the decoded slash is mistaken for the end of a folder. An ordinary path such as `/qz2/master/` gives the same address before and after.

I keep the acceptance rule out of `fileAddress`. That function serves any base address its callers choose, including ones that do not come from the setting, and its empty result is how callers recognise a refused name. Returning an empty address for a doubtful base as well would blur that signal, and `fetch` asserts that the address is valid. The choice of base belongs where the setting is read, and there the fallback is at hand.

Tests should pin down both directions. `host:8443/master`, `https:/master` and `C:/master` give `masterDataBaseAddress()`, as does a bare host name. A full `https` address, the same address with blanks or a line break around it, the same address stored as a `QUrl`, and a `file` URL with an absolute path each come back as the address they name. For `fileAddress`, a base with `%2F` in its path keeps it, a base with an encoded blank gives the expected address, and a base without a closing slash still gets one. These comparisons are best made on the fully encoded text.

What a user may notice is limited to the setting. Someone whose stored value was unusable gets master data from the built-in address again, and someone whose value was skipped gets it from the server they named. The key and the kinds of value it can hold stay as they are, so nothing stored needs converting. The helpers can live in an unnamed namespace, since nothing else has to call them, and the public signatures do not change.

@@ -2,8 +2,9 @@
  * Fetches the server's list of set files and turns it into one dated entry per requested set. The
  * list goes through download, JSON parsing and per-set checks, and the first failure ends it with
  * an error and no partial result. File names pass one shared check, both when an entry is read and
- * when an address is built from it. The size limits for the downloads and the choice of server
- * address are kept here too.
+ * when an address is built from it. The size limits for the downloads are kept here too, and so is
+ * the choice of server address: the stored one is used if files can be asked for below it, else
+ * the built-in one.
  */
 #include "externaldataupdates.h"
 
@@ -16,25 +17,83 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
 
+namespace {
+
+// The address the user's setting holds, not yet checked; none if nothing is stored. The defaults
+// give a value back only as the kind it was stored as, so a text and a URL are asked for one after
+// the other.
+std::optional<QUrl> storedMasterDataAddress(const platform::UserDefaults &defaults)
+{
+    const QString key = u"masterdata.server_url"_s;
+    // White space around a pasted text is not part of the address. Left in place, a leading blank
+    // would hide the scheme, and a trailing one would count as part of the path.
+    if (const auto text = defaults.value<QString>(key))
+        return QUrl(text->trimmed());
+    return defaults.value<QUrl>(key);
+}
+
+// Web addresses lead nowhere without a host. QUrl gives schemes in lower case, whatever the case
+// they were written in.
+bool schemeNeedsHost(const QString &scheme)
+{
+    return scheme == u"http"_s || scheme == u"https"_s;
+}
+
+// Whether a file can be asked for below `address`. A valid address with a scheme is not enough:
+// "host:8443/master" parses as the scheme "host" with the path "8443/master".
+bool canHoldFiles(const QUrl &address)
+{
+    if (!address.isValid())
+        return false;
+    const QString scheme = address.scheme();
+    // A bare host name parses as a valid relative URL without a scheme.
+    if (scheme.isEmpty())
+        return false;
+    // "C:/master" is a local path, not a URL: its drive letter is taken for the scheme. No
+    // registered scheme is a single letter.
+    if (scheme.size() == 1)
+        return false;
+    if (!address.host().isEmpty())
+        return true;
+    // Without a host the path has to start at a root, as in "file:///master". This is where
+    // "host:8443/master" is refused.
+    return !schemeNeedsHost(scheme) && address.path(QUrl::FullyEncoded).startsWith(u'/');
+}
+
+// The path of `address` in its percent-encoded form, with a slash at the end. Decoding it would
+// turn "%2F" inside a folder's name into a separator, and nothing could tell the two apart later.
+QString encodedFolderPath(const QUrl &address)
+{
+    QString path = address.path(QUrl::FullyEncoded);
+    // Without the slash the name would run into the last folder: "/master" and "files.json" would
+    // give "/masterfiles.json" instead of "/master/files.json".
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+} // namespace
+
 QUrl masterDataBaseAddress()
 {
     return QUrl(u"https://masterdata.tarnwick.ch/qz2/master/"_s);
 }
 
-// A stored address counts only if it is valid and has a scheme. A bare host name parses as a valid
-// relative URL without one, so it falls back to the built-in address.
+// A stored address counts only if files can be asked for below it. Anything else, such as a host
+// name without a scheme, with or without a port, falls back to the built-in address.
 QUrl configuredMasterDataAddress(const platform::UserDefaults &defaults)
 {
-    if (const auto stored = defaults.value<QString>(u"masterdata.server_url"_s)) {
-        const QUrl address(*stored);
-        if (address.isValid() && !address.scheme().isEmpty())
-            return address;
-    }
+    const auto stored = storedMasterDataAddress(defaults);
+    if (stored && canHoldFiles(*stored))
+        return *stored;
     return masterDataBaseAddress();
 }
 
@@ -178,7 +237,8 @@
 {
     // The anchors tie the match to the whole text; `$` in place of `\z` would let a trailing line
     // break through. "banks_2.zip" passes, while "a/b" fails on the slash. The names "." and ".."
-    // consist of allowed characters, so they are excluded separately.
+    // consist of allowed characters, so they are excluded separately. None of the allowed
+    // characters needs percent-encoding in a path; `fileAddress` relies on that.
     static const QRegularExpression plain(u"\\A[A-Za-z0-9._-]+\\z"_s);
     return name != u"."_s && name != u".."_s && plain.match(name).hasMatch();
 }
@@ -189,12 +249,9 @@
     if (!isPlainFileName(file))
         return {};
     QUrl address = baseAddress;
-    QString path = address.path();
-    // Without the slash the name would run into the last folder: "/master" and "files.json" would
-    // give "/masterfiles.json" instead of "/master/files.json".
-    if (!path.endsWith(u'/'))
-        path += u'/';
-    address.setPath(path + file);
+    // The path is already encoded, and a plain name reads the same encoded or not. The default
+    // mode of `setPath` takes decoded text and would encode each "%" a second time.
+    address.setPath(encodedFolderPath(baseAddress) + file, QUrl::TolerantMode);
     return address;
 }
 
